The erase map tests look at the boot block marker in too few layouts. The sector lists they build contain no boot block, so the marker is untested after the gap between two groups of cells, on a later row, and at a width where the address column is dropped. A marker one column off points at the wrong unit, and the boot block is the one a user most needs to recognise before a write. Please cover those layouts, and check that cells, row addresses and marker stay right at terminal widths from 12 to 80. A failing case should also be identifiable when several share a width.

The map is a small text drawing, and its value lies in alignment: one state character per erase unit, and a caret beneath the unit that is the boot block. EraseMap.h promises exactly that, together with rows led by the address of their first unit and no line that reaches the terminal's last column. The tests compare whole maps as strings, which pins the drawing down well, but only for the layouts that somebody writes out.

The gap comes from the test data. Sectors pushes every unit with false as its last member, which is bootBlock, so no chip built by it can produce a caret row. Sectors is also what supplies the longer lists, the ones with enough units to fill more than one group or row. The two things that can shift a caret, the blank between groups of 8 and the wrap to another row, are therefore never combined with a boot block in those lists.

Take Sectors(16, 0x2000) at 33 columns. Today it would give the row "  0x00000 .E....E. ...E...." and no caret, because no unit is a boot block. If the last unit is one, its cell has index 26 in that row: ten characters of indent, address and blank, then fifteen earlier cells, then the one blank between the groups. The caret row must be 26 spaces and a caret. Code that forgets the group blank would print 25 spaces and point at the neighbouring sector, and a short chip with a single group would not reveal it.

The second written case is kBootBlockChip at 12 columns. The existing narrow case shows that at this width the address column disappears and its indent goes with it. The cells become "Ep..", so the caret needs three spaces in front of it instead of thirteen. The legend entry "^ Bootblock" is exactly 11 columns long, the most that a width of 12 permits, so it has to appear uncut while the entries above it are shortened. That makes it a useful boundary check on the cutting as well.

To mark the boot block I prefer a small helper that takes a list of units, sets the flag on the last one and returns the list. An additional parameter on Sectors would need a special value for "none", and each existing call would either carry it or lean on a default. With the helper, Sectors keeps its meaning, its comment about having no boot block stays true, and the call reads as what it is: a sector list with the boot block at the top. The list is passed by value, so the helper changes only its own copy.

Written maps alone do not answer what happens between the chosen widths. The number of cells per row and the presence of the address column depend on the width, so a mistake can hide at a single width. I do not want to write 69 maps by hand, and I cannot derive from the existing cases which row length each width selects. A second test therefore checks properties for widths 12 to 80 on 20 sectors with the boot block on top, without assuming a row length. At 33 columns the existing case has the row "  0x10000 E...", so the caret belongs at index 13. At 12 columns the last row is probably "E..." alone, and the caret then belongs at index 3.

For each width, the test reads the lines between the title and the legend. It skips an address if the row has one, drops the blanks and joins the cells, which must come to ".E....E....E....E..." whatever the wrapping. This catches a lost, repeated or reordered unit. An address must equal the number of cells already read times 0x1000. The caret must stand under the last character of the row above it, and there must be exactly one caret row. The legend is found by its opening, ". unver", which survives the cut at width 12; if it is absent, the test stops there.

I place the boot block on the last unit deliberately. If it lay in an earlier row, I would have to decide whether its caret row comes directly below that row or after all rows, and whether blanks follow the caret. The header's wording does not settle this, so an exact expectation there would be a guess. With the last unit, both readings give the same text.

The trace message needs attention too. SCOPED_TRACE(c.columns) prints only the width, and with the new cases both 33 and 12 occur twice, so a failing line-length check would not say which chip it concerns. Adding the unit count gives "16 units, 33 columns" against "20 units, 33 columns", which separates all the cases without giving each one a name.

Finally, two comments need to follow. The one at the top lists what is covered and should mention the new layouts and the range of widths. The one beside the length check says that at width 12 every line is 11 columns, which is not so: ".E....E." is 8 columns, and the new narrow case adds a caret row of 4. The cut lines have 11, and the comment should say that. The check itself stays as strict as it is.

@@ -2,8 +2,10 @@
  * Checks EraseMapText, which prints a title with the unit count, then rows of one state character
  * per unit after a hex start address, a caret row under the boot block, and a legend with a count
  * per state, all fitted to a column width. The cases cover a write plan, a result with a failed
- * unit, rows of 16 cells split into groups of 8, and a width so narrow that the address column is
- * dropped and lines are cut.
+ * unit, rows of 16 cells split into groups of 8, with and without a boot block after the gap, and a
+ * width so narrow that the address column is dropped and lines are cut. A second test goes through
+ * the widths from 12 to 80 and checks that each unit keeps its cell, each address fits its row and
+ * the caret stays under the boot block.
  */
 #include "chips/EraseMap.h"
 
@@ -31,6 +33,13 @@
     for (size_t i = 0; i < count; ++i)
         units.push_back(
             {static_cast<uint32_t>(i * size), i % 5 == 1 ? UnitState::EraseRewrite : UnitState::Unchanged, false});
+    return units;
+}
+
+// The same units with the last one, at the top of the chip, as the boot block.
+std::vector<EraseUnitCell> WithBootBlockOnTop(std::vector<EraseUnitCell> units)
+{
+    units.back().bootBlock = true;
     return units;
 }
 
@@ -68,6 +77,24 @@
          ". unverändert (16)\n"
          "p nur programmieren (0)\n"
          "E löschen und neu schreiben (4)\n"},
+        // The blank between the groups moves the caret one column further.
+        {"Plan", WithBootBlockOnTop(Sectors(16, 0x2000)), 33,
+         "Plan: 16 Löscheinheiten\n"
+         "  0x00000 .E....E. ...E....\n"
+         "                          ^\n"
+         ". unverändert (13)\n"
+         "p nur programmieren (0)\n"
+         "E löschen und neu schreiben (3)\n"
+         "^ Bootblock\n"},
+        // Without the address column the caret moves left along with the cells.
+        {"Plan", kBootBlockChip, 12,
+         "Plan: 4 Lös\n"
+         "Ep..\n"
+         "   ^\n"
+         ". unverände\n"
+         "p nur progr\n"
+         "E löschen u\n"
+         "^ Bootblock\n"},
         {"Plan", Sectors(8, 0x10000), 12,
          "Plan: 8 Lös\n"
          ".E....E.\n"
@@ -76,16 +103,53 @@
          "E löschen u\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(testing::Message() << c.units.size() << " units, " << c.columns << " columns");
         std::string map = EraseMapText(c.title, c.units, c.columns);
         EXPECT_EQ(map, c.expected);
         for (size_t start = 0, end; start < map.size(); start = end + 1) {
             end = map.find('\n', start);
-            // The limit is strict: at width 12 every line, the cut ones of the last case included,
-            // is 11 columns.
+            // The limit is strict: at width 12 the lines that are cut have 11 columns.
             EXPECT_LT(TextColumns(map.substr(start, end - start)), c.columns);
         }
     }
 }
 
+TEST(EraseMap, KeepsCellsAddressesAndCaretInPlaceAcrossWidths)
+{
+    const std::vector<EraseUnitCell> units = WithBootBlockOnTop(Sectors(20, 0x1000));
+    for (int columns = 12; columns <= 80; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string map = EraseMapText("Plan", units, columns);
+        // The rows stand between the title and the legend, which opens with the unchanged units.
+        const size_t legend = map.find("\n. unver");
+        ASSERT_NE(legend, std::string::npos);
+        std::string cells;
+        std::string above;
+        int carets = 0;
+        for (size_t start = map.find('\n') + 1, end; start < legend; start = end + 1) {
+            end = map.find('\n', start);
+            const std::string row = map.substr(start, end - start);
+            EXPECT_LT(TextColumns(row), columns);
+            if (row.find('^') != std::string::npos) {
+                // The boot block is the last unit, so its cell ends the row above.
+                EXPECT_EQ(row.find('^') + 1, above.size());
+                ++carets;
+                continue;
+            }
+            above = row;
+            const size_t address = row.find("0x");
+            size_t firstCell = 0;
+            if (address != std::string::npos) {
+                EXPECT_EQ(std::stoul(row.substr(address), nullptr, 16), cells.size() * 0x1000);
+                firstCell = row.find(' ', address);
+            }
+            for (char cell : row.substr(firstCell))
+                if (cell != ' ')
+                    cells += cell;
+        }
+        EXPECT_EQ(cells, ".E....E....E....E...");
+        EXPECT_EQ(carets, 1);
+    }
+}
+
 } // namespace
